A simulated motor that slows to a stop never gets there. Its speed keeps shrinking as a tiny non-zero RPM, and its encoder creeps on with it. Simulation code and tests should see exactly 0 RPM and a still encoder soon after a motor coasts, brakes, is disabled or is commanded to zero speed. Slow non-zero commands must still be followed, and fed speeds must stay as fed.

In OrdexMotorModel::step, a speed that is not fed goes through lag(), which multiplies the remaining distance to the target by std::exp(-step / tau). With a target of 0.0 the result gets smaller at each step, but it does not arrive at zero in any useful time. The mean of the old and new speed then goes into encoderPosition, so the encoder creeps along with it. A real shaft is held by friction once it turns slowly enough, and the model has nothing that plays this part.

The kCoastTimeConstant of 0.500 s makes this easy to see. A motor that coasts from 6000 RPM is still at about 0.27 RPM after 5 s, and at about 0.00001 RPM after 10 s. At 0.5 RPM and 2048 counts per revolution, roughly 8.5 counts of travel are still to come. A check for exactly zero RPM therefore fails long after the motor has stopped for all practical purposes, and an encoder count read at that point can still change.

I want a rest speed of 0.5 RPM, applied only when the target is zero. A motor coasting at 0.502 RPM goes to about 0.497 RPM after a 5 ms step today; with the rest speed it goes to 0.0 in that step, and the next steps add nothing to its encoder. The coast from 6000 RPM then ends after about 4.7 s. The speed that a step produces is what I compare with the threshold, so the step in which the motor stops still adds its mean speed to the encoder, and the position has no jump.

Putting the threshold into lag() itself is tempting, but lag() is a general first-order lag that takes any value, and a cut-off in RPM does not belong there. Snapping to every target once the speed is close is not needed either, because the trouble is a motor that should be standing still. Testing the speed alone would be wrong: a motor driven towards 0.3 RPM would never leave zero, and a slow start could be swallowed. Since the condition looks at the target, a reversal also passes through zero undisturbed. The fedRpm branch stays outside all this, because a speed that the simulation measures has to be taken as it is, however small. The three other branches should share one helper, so that coast, brake and a drive command of zero come to rest by the same rule.

The visible difference is that a stopping motor reads 0 where it read less than 0.5 RPM, and that its final encoder count can be a few counts short of the present one. A test should pin down that a coasting and a braked motor both reach exactly zero and that their counts then hold. It should also check negative speeds, a commanded 0.3 RPM that is still approached, and a fed 0.2 RPM that is kept. Existing tests that compare a count after a long coast probably allow more tolerance than this, but that has to be checked.

@@ -15,12 +15,28 @@
 constexpr Seconds kBrakeTimeConstant{0.025};
 constexpr Seconds kThermalTimeConstant{20.0};
 constexpr double kCelsiusPerLoadedMotor = 10.0;  // steady-state rise of one motor at full speed
+// A stopping motor slower than this stands still: friction holds its shaft.
+constexpr double kRestRpm = 0.5;
 // Small steps keep the exponential lag and the heartbeat timeout accurate over long advances.
 constexpr OrdexModel::Duration kMaxStep = std::chrono::milliseconds(5);
 
 /** Moves `value` towards `target` as a first-order lag with time constant `tau` would. */
 double lag(double value, double target, Seconds step, Seconds tau) {
   return target + (value - target) * std::exp(-step / tau);
+}
+
+/**
+ * Moves a motor's speed towards `targetRpm` as lag() does, but lets a motor that is stopping
+ * come to rest, where the lag alone would leave it (and its encoder) creeping.
+ */
+double lagSpeed(double rpm, double targetRpm, Seconds step, Seconds tau) {
+  const double next = lag(rpm, targetRpm, step, tau);
+  // Any other target is followed however low it is, and a reversal passes through zero.
+  const bool stopping = targetRpm == 0.0;
+  if (stopping && std::fabs(next) < kRestRpm) {
+    return 0.0;
+  }
+  return next;
 }
 
 }  // namespace
@@ -65,11 +81,11 @@
   if (fedRpm) {
     state.rpm = *fedRpm;
   } else if (!enabled || state.mode == OrdexDriveMode::Coast) {
-    state.rpm = lag(state.rpm, 0.0, duration, kCoastTimeConstant);
+    state.rpm = lagSpeed(state.rpm, 0.0, duration, kCoastTimeConstant);
   } else if (state.mode == OrdexDriveMode::Brake) {
-    state.rpm = lag(state.rpm, 0.0, duration, kBrakeTimeConstant);
+    state.rpm = lagSpeed(state.rpm, 0.0, duration, kBrakeTimeConstant);
   } else {
-    state.rpm = lag(state.rpm, commandedRpm(), duration, kDriveTimeConstant);
+    state.rpm = lagSpeed(state.rpm, commandedRpm(), duration, kDriveTimeConstant);
   }
   const double meanRevolutionsPerSecond = (before + state.rpm) / 2.0 / 60.0;
   encoderPosition += meanRevolutionsPerSecond * state.countsPerRevolution * duration.count();
